When --expect-game rebuilds "expects", the report lists only the hashes it found. An author cannot see that a hash differs from the one config.json held before, although that may mean the game was updated since the patch was made. Patch files that get no expectation are skipped silently, so a misspelled name or a missing kept original goes unnoticed. The report should say which expectations are new or changed, give the former hash of a changed one, name each file left out and why, and end with totals. What is written to config.json, and when a run refuses, should stay the same.

The loop over the patch's files has three ways of dealing with a file without ending the run, and only one of them tells the author anything. A file that yields a hash goes into expects and expected_now and gets an "expect:" line with its place and hash. A file whose record says original_state::none hits a bare continue. A file for which sha256_of_file returns no hash hits another bare continue. The report is documented as the lines the author reads, so whatever it omits is effectively lost to that author.

The first gap is the comparison with the former list. The run replaces the "expects" member as a whole, and the hash that stood there before appears nowhere in the "expect:" line. If the author runs this against a game that has been updated since the patch was made, the new hashes silently take the place of the old ones. The installer would then accept the updated game as the one the patch was made for, which may well be wrong.

A concrete case shows it. Say config.json expects a.dat with a hash of 64 times the digit a, and the game's a.dat now hashes to 64 times the digit b. Today the report has one line for it, "expect: a.dat" followed by the b hash, exactly as it would if nothing had changed. With the change, that line stays and is followed by an indented line reading "changed: config.json expected" and the a hash. The old value also remains in the report, should the author want it back.

The second gap is the silent skip. Suppose the patch holds Data\textuers.pak where the game has Data\textures.pak. The hash lookup finds no file, the loop continues, and the report does not mention the name at all. The author reads a successful run and has to count lines to notice that one is missing. An "add: Data\textuers.pak (the game has no file there)" line makes the misspelling easy to spot, while for a file the patch really adds it is simply a correct statement.

The second continue also covers a case that its comment does not describe. When an earlier install kept the game's original, game_file points at the place where that original was set aside. If that file has since been deleted, sha256_of_file again gives no hash, and the present code treats the place as one the patch adds. Reporting it as an addition would be false, because the game did have a file there. I therefore need to tell the two apart before I can report either of them.

For that I keep a std::wstring_view named kept_as next to game_file and set it only in the original_state::kept case. It refers to original_place inside the install record, which outlives the loop, so the view stays valid. At the point where no hash comes back, an empty kept_as means the game has no file at that place, and a non-empty one names the missing original. The line for the latter starts with "left out:" and gives both the place and the name it was kept under.

I considered turning the missing original into a refusal, as the discarded case already does. That is defensible, but it would make a run fail that succeeds today, and the need here is for the report to be complete. Saying plainly that the place is left out, and that running on the game without the patch would let it be expected, gives the author what they need to decide. The outcome of the run stays as it is.

For the comparison I build a map from config.expects, which is already loaded, rather than reading the "expects" member from the document that is parsed again just before writing. The loaded form is a plain list of place and hash pairs, so the map comes straight from its iterators. The lookup key is the same to_wtf8 place that is stored in expects, and for ordinary names that is plain UTF-8, as in the configuration. I compare places exactly rather than with fold, because the report should describe the keys that are actually stored.

The existing "expect:" line keeps its text, and anything new follows on a line of its own. Putting a marker inside that line would be more compact, but anyone who searches the report for the place and hash would then find different text. An unchanged expectation gets no extra line, since repeating that for every file would bury the few lines that matter. It is only counted.

A first run needs its own treatment. When config.json had no expectations, every hash is new, and a "new:" line after each one would double the report without telling the author anything. In that case compare_with_former returns nothing for the place, and the summary says once that config.json expected nothing before. When there was a list, even one with a single entry, each place that is absent from it does get its "new:" line.

The totals are collected in a small struct with five counters, one for each thing that can happen to a file that passes through the loop. They are std::uint32_t because that is the number type format_template accepts, so I include <cstdint> directly. With one expectation unchanged and one changed, the summary reads "compared with config.json: 1 unchanged, 1 changed, 0 new". A further line asks the author to make sure the patch is meant for this version of the game. Lines about additions and missing originals appear only when their counters are not zero.

I place the summary after the check that refuses when none of the patch's files is in the folder, and before config.json is read again and written. A run refused by that check therefore gets no totals, though it still shows an "add:" or "left out:" line for each place where it found no file, which helps to recognise a wrong folder. If the write itself fails, the comparison is already in the report and still true, because it speaks of what config.json expected and not of what was written.

I deliberately have no category for places that were expected before and are not found now. The run probably refuses in that situation already, since the header comment promises that every check passes before the file is re-read, so a count of dropped expectations would always be zero in a summary. The values stored in expects and the set of keys in expected_now are built exactly as before, so the written list does not depend on any of the new text.

Tests should pin down the lines by content. One should give a former hash that differs and look for both hashes in the report, and one should give an equal hash and check that no "changed:" line appears. Another should start without any former list and expect no "new:" lines. A patch file that the game lacks should produce an "add:" line and stay out of the written list, and a record whose kept original was deleted should produce the "left out:" line instead. Each of these should also check that the run still succeeds, provided at least one other file was found.

@@ -5,12 +5,14 @@
  * install kept rather than the patched file. Any problem ends the run with a refusal before
  * config.json is touched. Only after every check passes is the file re-read, its "expects" key
  * swapped, and the result written through a temporary file and a move. The report grows step by
- * step and is returned with the outcome either way.
+ * step and is returned with the outcome either way. It also tells how the hashes compare with what
+ * config.json expected before, and names the patch's files that get no expectation.
  */
 #include "installer/checker/windows/expect_game.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,76 @@
     }
     ::DeleteFileW(partial.c_str());  // the author's archives keep nothing of a failed write
     return false;
+}
+
+// What config.json expected before this run: each place and the hash it gave.
+using former_expects = std::map<std::string, std::string>;
+
+// What became of the patch's files in this run, counted for the report's summary.
+struct expectation_tally {
+    std::uint32_t unchanged = 0;       // expected before, with the same hash
+    std::uint32_t changed = 0;         // expected before, with another hash
+    std::uint32_t first_expected = 0;  // not expected before
+    std::uint32_t added = 0;           // the game has no file there: nothing to expect
+    std::uint32_t originals_gone = 0;  // an install kept the game's own file, but it is gone
+};
+
+// The report's line for a patch file that gets no expectation. `kept_as` is the place an earlier
+// install set the game's own file aside at; empty when there is no such file.
+std::wstring left_out_line(const std::wstring& place, std::wstring_view kept_as, expectation_tally& tally) {
+    if (kept_as.empty()) {
+        ++tally.added;
+        return format_template(L"add: {} (the game has no file there)\n", std::wstring_view(place));
+    }
+    ++tally.originals_gone;
+    return format_template(L"left out: {} (the original that an install kept as {} is gone)\n",
+                           std::wstring_view(place), kept_as);
+}
+
+// Counts how `hash` compares with the one config.json gave for `place`, and returns the line that
+// follows the place's "expect:" line: empty when there is nothing to point out.
+std::wstring compare_with_former(const former_expects& former, const std::string& place, const std::string& hash,
+                                 expectation_tally& tally) {
+    const auto before = former.find(place);
+    if (before == former.end()) {
+        ++tally.first_expected;
+        // Without a former list every place is new, which the summary says once for all.
+        if (former.empty()) return {};
+        return L"  new: config.json did not expect this file before\n";
+    }
+    if (before->second == hash) {
+        ++tally.unchanged;
+        return {};
+    }
+    ++tally.changed;
+    // The former hash is about to be overwritten: the report is where the author can still read it.
+    return format_template(L"  changed: config.json expected {}\n",
+                           std::wstring_view(utf8_to_utf16(before->second)));
+}
+
+// The totals that close the comparison; files without an expectation are mentioned only when
+// there are any.
+std::wstring comparison_summary(const former_expects& former, const expectation_tally& tally) {
+    std::wstring summary;
+    if (former.empty()) {
+        summary = L"compared with config.json: it expected nothing before\n";
+    } else {
+        summary = format_template(L"compared with config.json: {} unchanged, {} changed, {} new\n", tally.unchanged,
+                                  tally.changed, tally.first_expected);
+    }
+    if (tally.changed != 0) {
+        summary += L"note: the game holds other files than config.json expected: make sure that the patch is meant "
+                   L"for this version of the game\n";
+    }
+    if (tally.added != 0) {
+        summary += format_template(L"files the patch adds, with nothing to expect: {}\n", tally.added);
+    }
+    if (tally.originals_gone != 0) {
+        summary += format_template(L"files left out because their kept original is gone: {} (run --expect-game on "
+                                   L"the game without the patch to expect them)\n",
+                                   tally.originals_gone);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -118,19 +190,27 @@
     // tracks the same keys for the checks after the loop.
     nlohmann::ordered_json expects = nlohmann::ordered_json::object();
     std::set<std::string> expected_now;
+    // Only the report reads these two: what is written does not depend on them.
+    const former_expects former(config.expects.begin(), config.expects.end());
+    expectation_tally tally;
     try {
         for (const patch_file& file : collect_patch_files(archives)) {
             std::wstring game_file = paths::child(game_folder, file.relative);
+            // Set when an install kept the game's own file: the place it waits at.
+            std::wstring_view kept_as;
             // A place in the install record holds the patch's file now, so what gets hashed
             // depends on what the install did with the game's original.
             if (const auto earlier = recorded.find(fold(file.relative)); earlier != recorded.end()) {
                 switch (earlier->second->original) {
                 case original_state::none:
-                    continue;  // the install added it: the game had none
+                    // The install added it: the game had none.
+                    report += left_out_line(file.relative, kept_as, tally);
+                    continue;
                 case original_state::kept:
                     // Hashes the original where the install set it aside, under its set-aside
                     // name.
-                    game_file = paths::child(game_folder, earlier->second->original_place);
+                    kept_as = earlier->second->original_place;
+                    game_file = paths::child(game_folder, kept_as);
                     break;
                 case original_state::discarded:
                     return refused(report, format_template(L"the game holds a patch installed without its original "
@@ -142,7 +222,11 @@
             // When sha256_of_file yields no hash, as for a file the game lacks, the place is left
             // out of expects.
             const std::optional<std::string> hash = sha256_of_file(game_file);
-            if (!hash) continue;  // a file the patch adds: nothing to expect
+            if (!hash) {
+                // Either a file the patch adds, or one whose kept original is gone.
+                report += left_out_line(file.relative, kept_as, tally);
+                continue;
+            }
             // Keys are stored as WTF-8, so a place that is not valid UTF-16 still has a form in
             // the JSON.
             const std::string place = to_wtf8(file.relative);
@@ -150,6 +234,7 @@
             expected_now.insert(place);
             report += format_template(L"expect: {} {}\n", std::wstring_view(file.relative),
                                       std::wstring_view(utf8_to_utf16(*hash)));
+            report += compare_with_former(former, place, *hash, tally);
         }
     } catch (const stopped_before_change& stopped) {
         return refused(report, format_template(L"{}: {}", std::wstring_view(stopped.problem().file),
@@ -174,6 +259,8 @@
                        L"none of the patch's files is in this folder, so there is nothing to expect: is this "
                        L"the game's folder?");
     }
+    // Added before the write, so that the author can read the comparison even when the write fails.
+    report += comparison_summary(former, tally);
     const std::wstring config_path = config_file_path(archives);
     // Re-parses the file on disk instead of writing back the loaded config, so every other key
     // keeps its value and order and only "expects" changes.
